The functions that read and write keychain items mix the keychain calls with low-level text conversion. Latin-1 names are turned into QString by hand at each use. UTF-8 validity is learned by asking a converter object for its error flag afterwards, and the stored notification id list is unpacked in the middle of its getter. This hides the order of steps that matters around the session token. Make the conversions read as plain, named steps whose failure is part of their result. Stored data, returned values, and the order of keychain calls must stay as they are.

The functions here have a simple job: look up an item, store it, remove it, or move the session token to the shared store. What makes them harder to read than that is the text conversion in between. There are three sorts of it: Latin-1 names that have to become QString, UTF-8 bytes that have to become text and back, and the marked list of notification ids. Each is written out inline, next to the keychain logic that a reader actually has to check.

The names are the most repetitive part. `query` wraps `service` in `QString::fromLatin1`, `authToken` does the same for `authTokenKey` and for `WyvraDataService::authTokenAccount`, `clearAuthToken` wraps `authTokenKey` again, and `deliveredNotificationIds` wraps its own key. `write` uses a second spelling for the same constant, `QLatin1StringView(authTokenKey)`, because there it only compares. So one name appears in two conversion styles, and `authToken` needs a local `key` just to avoid repeating the call.

A `QLatin1StringView` already covers both uses. It compares directly with a QString, and QString has an implicit constructor from it, so it can be passed wherever a `const QString&` is expected. I therefore declare four `constexpr` views in the anonymous namespace: `ownService`, `ownTokenKey`, `sharedTokenAccount` and `deliveredIdsKey`. The last part of `authToken` benefits most, since `sharedTokenAccount` and `ownTokenKey` now say which of the two stores is read back and which copy is removed.

I considered namespace-scope QString constants instead. They would need dynamic initialisation, which brings in ordering questions if anything asks for the token during static initialisation. Small functions returning QString would avoid that, but they are more code than a view and would still build a QString for the comparison in `write`. The views are constant-initialised and refer to string literals, so lifetime is not a concern either. Passing one still builds a temporary QString, exactly as `fromLatin1` does today, so there is no cost difference worth mentioning.

The UTF-8 part has a subtler awkwardness. `QStringDecoder::decode` returns a proxy object, and the decoding happens when that proxy is converted to QString. `hasError` therefore says something useful only after the assignment to a QString. The present `read` gets this right, but nothing in it tells the reader that the order matters. Someone who changes `QString text` to `auto text` would ask for the error before any byte has been decoded, and invalid data would pass the check.

Moving this into `decodeUtf8`, which returns `std::optional<QString>`, keeps the converter object and its flag in one small place. The comment about the order sits beside the line it concerns. `read` already returns an optional, so its last step becomes a plain return of the helper's result. `encodeUtf8` is the counterpart for `write`, where an empty optional replaces the question to the encoder.

`QString::fromUtf8` and `toUtf8` would be shorter still, but they are not equivalent. They substitute a replacement character for malformed input and report nothing, so damaged bytes would come back as a plausible but wrong token. The strict converters with the `Stateless` flag have to stay. A truncated sequence at the end must count as an error, not as input waiting for more.

Take an item holding the bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte sequence. Under the present lines the stateless decoder sets its error flag and `read` returns `std::nullopt`. Under the new lines `decodeUtf8` uses the same decoder with the same flag, returns `std::nullopt`, and `read` passes that on. For 5A 6F alone, both give "Zo". An empty byte array is valid UTF-8 and still gives an empty text, not a missing one.

In `write` the order needs care. A value containing a lone surrogate such as U+D800 has to leave the function before `WyvraDataService::allowOwnToken()` is called and before anything reaches `store`. The new code encodes first and returns when there is no result, so a rejected value still has no side effect and the existing item survives. For a valid value under the token key, `allowOwnToken` still runs before the store, whether or not that store succeeds, and `store` receives the same bytes through `*data`.

The notification id list is the third conversion. I give it a helper, `parseDeliveredIds`, for the same reason: it turns text into a value or into nothing, and it has no need to know where the text came from. Inside it, `takeFirst` replaces the pair of `first` and a later `removeFirst`. The check and the removal concern the same piece, so one call expresses that better. The `isEmpty` test must stay in front of it, because `takeFirst` on an empty list is not allowed.

With the stored text "v1\na\nb", the present code splits into three pieces, compares the first with "v1", removes it and returns a and b. The new helper takes "v1" off during the comparison and returns the same two ids. "v1" alone gives an empty list in both. For "v2\na" the new code has already taken "v2" off when the comparison fails, but that list is local and is dropped in favour of `std::nullopt`, so the result is again nothing. Text made only of newlines splits into no pieces and stops at `isEmpty`.

Callers should notice none of this. The request code asks for `authToken()`, sign-out calls `clearAuthToken()`, and the in-app notification store reads `deliveredNotificationIds()`; all of these keep their signatures and results. The public `const char*` constants also stay as they are, since the auth service uses `authTokenKey` through them with `readStatus`. The new names live in the anonymous namespace, so no other file can come to depend on them.

No new behaviour needs a test, but a few cases are worth pinning down because a careless version of this change would break them. A truncated UTF-8 sequence must read as nothing, and a lone surrogate must leave the old item in place. The own token must be removed only after the shared store returns the same text. The id list should be checked with a correct mark, a wrong mark, the mark alone and newlines only. Some of these are probably covered already by the existing keychain service tests, which I still have to check.

@@ -23,9 +23,49 @@
 
 namespace {
 
+// The names from the headers as Latin-1 views: they compare with a QString as they are and convert
+// to one where a keychain call takes it.
+constexpr QLatin1StringView ownService(service);
+constexpr QLatin1StringView ownTokenKey(authTokenKey);
+constexpr QLatin1StringView sharedTokenAccount(WyvraDataService::authTokenAccount);
+constexpr QLatin1StringView deliveredIdsKey(deliveredNotificationIdsKey);
+
+// The text held in the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& data)
+{
+    // Stateless makes a sequence cut off at the end an error instead of input held back for a next
+    // call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in the conversion to QString, so hasError() has to come after it.
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The UTF-8 bytes of the text, or nothing when it has a lone surrogate, which has no UTF-8 form.
+std::optional<QByteArray> encodeUtf8(const QString& text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray data = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return data;
+}
+
+// The first piece is a format mark: "v1\na\nb" gives a and b, "v1" alone gives an empty list,
+// and text without the mark gives nothing.
+std::optional<QStringList> parseDeliveredIds(const QString& text)
+{
+    QStringList pieces = text.split(u'\n', Qt::SkipEmptyParts);
+    if (pieces.isEmpty() || pieces.takeFirst() != u"v1"_s)
+        return std::nullopt;
+    return pieces;
+}
+
 platform::KeychainItemQuery query(const QString& key)
 {
-    return {QString::fromLatin1(service), key};
+    return {ownService, key};
 }
 
 } // namespace
@@ -37,13 +77,7 @@
     const auto result = Keychain::shared()->copyMatching(query(key));
     if (result.status != Status::success || !result.data)
         return std::nullopt;
-    // Stateless makes a sequence cut off at the end an error instead of input held back for a next
-    // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(*result.data);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeUtf8(*result.data);
 }
 
 platform::OSStatus readStatus(const QString& key)
@@ -58,17 +92,15 @@
 
 void write(const QString& value, const QString& key)
 {
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const QByteArray data = encoder.encode(value);
-    // A lone surrogate has no UTF-8 form. Leaving before the store keeps the item that is already
-    // there.
-    if (encoder.hasError())
+    const auto data = encodeUtf8(value);
+    // Leaving before the store keeps the item that is already there.
+    if (!data)
         return;
     // Comes before the store, so it also happens when the store then fails.
-    if (key == QLatin1StringView(authTokenKey))
+    if (key == ownTokenKey)
         WyvraDataService::allowOwnToken();
     // One step: a failed store keeps the item it would have replaced.
-    const auto status = Keychain::shared()->store(query(key), data,
+    const auto status = Keychain::shared()->store(query(key), *data,
                                                   platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
     if (status != Status::success)
         log::error(log::core(), u"[KeychainService] write failed for %1 (%2)"_s.arg(key).arg(status));
@@ -81,8 +113,7 @@
     if (WyvraDataService::ownTokenRuledOut())
         return std::nullopt;
 
-    const QString key = QString::fromLatin1(authTokenKey);
-    const auto token = read(key);
+    const auto token = read(ownTokenKey);
     if (!token)
         return std::nullopt;
 
@@ -91,8 +122,8 @@
     WyvraDataService::setAuthToken(token);
     // The own copy goes only once the shared keychain really holds the token; otherwise the next
     // process tries the move again.
-    if (SharedKeychain::read(QString::fromLatin1(WyvraDataService::authTokenAccount)) == SharedKeychain::Read::value(*token))
-        remove(key);
+    if (SharedKeychain::read(sharedTokenAccount) == SharedKeychain::Read::value(*token))
+        remove(ownTokenKey);
     return token;
 }
 
@@ -102,21 +133,15 @@
     WyvraDataService::setAuthToken(std::nullopt);
     // Needed as well: an item left here could be found by the next authToken() and moved back into
     // the shared store after sign-out.
-    remove(QString::fromLatin1(authTokenKey));
+    remove(ownTokenKey);
 }
 
 std::optional<QStringList> deliveredNotificationIds()
 {
-    const auto stored = read(QString::fromLatin1(deliveredNotificationIdsKey));
+    const auto stored = read(deliveredIdsKey);
     if (!stored)
         return std::nullopt;
-    // The first piece is a format mark: "v1\na\nb" gives a and b, "v1" alone gives an empty list,
-    // and text without the mark gives nothing.
-    QStringList pieces = stored->split(u'\n', Qt::SkipEmptyParts);
-    if (pieces.isEmpty() || pieces.first() != u"v1"_s)
-        return std::nullopt;
-    pieces.removeFirst();
-    return pieces;
+    return parseDeliveredIds(*stored);
 }
 
 } // namespace wyvra::KeychainService
